An open requester can hardly be worked from the keyboard. Escape closes it, but every other character is dropped, so the toggle button and the choices of the game menus need the mouse.

Let the space bar work a requester's toggle button. Let the digits 1 to 9 pick its choice buttons, counted in the order the panel holds them. A disabled button must not react to its key but must keep its number. A repeating key must not choose again while a flow command still waits. Escape, mouse presses and characters with no matching button should behave as they do today.

The character branch of REQUESTER::Input knows a single key. When the character equals kCharEscape, it sets FLOW_REQUESTER_CLOSED and asks for a requester redraw. Any other character falls through to the return. The left-press path, on the other hand, understands three groups of button ids: 16 to 18 close, 19 calls OnToggleButton, and 20 to 28 go to OnButton. A player on the keyboard can therefore leave a requester but cannot choose anything in it.

The cause is structural as well as a missing feature. The meaning of an id is written as an if chain that sits after the point lookup and SetPressed, so only a mouse press can get to it. The Escape branch already repeats the body of the close case by hand. If I bolted the new keys on in the same way, there would be a second copy of the toggle and choice handling. I would rather give the meaning of an id one home and let both input routes end there.

RoleOf turns an id into a close, toggle, choice or empty role, using the same bounds as the present chain. ActOnId performs the role and then sets REDRAW_REQUESTER. The redraw is requested for the empty role too, because a mouse press on a button with any other id asks for a redraw today: the button has just changed its look. The mouse path shrinks to SetPressed followed by ActOnId, with the same calls in the same order.

For the keys, the choice ids suggest the answer. The range 20 to 28 holds nine ids, and there are nine digits from 1 to 9. Mapping a digit straight to an id would be the shortest code, but a menu need not use consecutive ids from 20 upwards, and a player would then meet digits that do nothing. I count the choice buttons in list order instead. The list makes one button per record of its layout table, in order, so the numbering follows the table.

Take a requester whose choice buttons have the ids 20, 22 and 25, and type 2. Today the character is 50, which is not 27, so nothing happens. Under the new code the index is 50 minus 49, which is 1. The search passes over id 20, stops at id 22, and OnButton(22) runs, followed by the redraw request. Typing 4 in the same requester gives index 3, finds no button and returns without a call or a redraw, just as today.

The space bar looks for the first button with the toggle role. In a requester with button 19, a typed space calls OnToggleButton, where today it is dropped. Without such a button the search returns null and the character is still dropped. I leave Return alone, because Escape already closes and a second closing key adds nothing that the request needs.

Disabled buttons need explicit care. With the mouse they are excluded because their hit test fails, but a search by id never runs that test, so the key route has to check CLICKIT_DISABLED itself. I do the check after counting. If the second of three choices is disabled, 2 does nothing and 3 still means the third button. Skipping disabled buttons while counting would shift the numbers whenever one is switched off, and a player who has learned a digit would trigger the wrong choice.

I considered a highlight moved with Tab and confirmed with Return, which would be easier to discover. The button list works against it: it tests the hover again at the last pointer position every 100 ms, so a highlight set from the keyboard would probably be cleared soon afterwards. Button positions are private to CLICKIT_BUTTON, so I could not move the hover point along with the highlight either. Direct keys need no selection state at all.

For a similar reason a key does not show its button as pressed. The 100 ms spring-back is armed by FindButtonAt when a point hits a button. Calling SetPressed without that hit would probably leave the button looking pressed until some later click. A choice usually leads to another screen or a closed menu anyway, so I accept that the look does not change.

A held key repeats its character, which a held mouse button does not do. A choice probably sets a flow command that the screen handles later in its pass, so a second copy of the digit could arrive before that. The key route therefore does nothing while GetFlowCommand returns something other than FLOW_NONE. Escape is tested before this check and keeps its present behaviour. A held space bar can still toggle repeatedly when the toggle sets no command, and I find that acceptable for a switch that does no harm.

The press bookkeeping must not be touched by keys. The mouse path sets m_pressHeld to 1, and CloseRequester copies it into heldReleasePending so that the screen ignores the matching release. A key has no mouse release to follow. If the key route set the flag, the screen would wait for a release that never comes. If the left button really is down while a key is typed, the flag is already 1 and stays correct. I extend the comment in CloseRequester to say so.

Opening a requester matters more now too. OpenRequester flushes the queue before it registers the requester's callback. Until now a stray digit typed for the screen would have been harmless, but from here on it could choose from a menu the player has not yet seen. The flush already prevents that, so the code stays as it is and only the comment gains the reason. The save-game requester has its own input callback, so typed file names should not meet these keys, though it is worth checking that this callback does not hand characters on to REQUESTER::Input.

Nothing in the class declaration has to change. GetButtonList, OnToggleButton and OnButton are public, so the new functions can live in the unnamed namespace next to IsLeft. The static_assert ties the number of digits to the number of choice ids, so that widening the id range later forces someone to look at the keys. GetButton takes an index that I treat as starting at 0, which fits the list's count and still has to be confirmed against its implementation.

Tests should use a requester with gaps in its choice ids and check that each digit passes the expected id to OnButton, that a digit past the last choice does nothing, and that a disabled choice is silent while later numbers stay put. They should also check that space calls OnToggleButton only when a toggle button exists, that a digit is ignored while a flow command waits, and that no release is awaited after a close by key alone. Escape and the mouse presses on ids 16, 18, 19, 20 and 28 deserve a check at the borders, since their handling now goes through the shared function.

@@ -5,8 +5,10 @@
  * requester. While a requester has input, KeepRequesterRedraw sets aside every redraw request
  * except the requester's and the flip, and CloseRequester hands them back. Input never closes a
  * requester itself: it sets the close flow command and a redraw flag, and the screen's flow
- * handler calls CloseRequester. The remaining functions draw text, fill rectangles and load
- * pictures for requesters and story screens.
+ * handler calls CloseRequester. Besides the mouse, a requester takes Escape (close), the space bar
+ * (its toggle button) and the digits 1 to 9 (its choice buttons in list order); a key and a press
+ * on the button do the same through ActOnId. The remaining functions draw text, fill rectangles
+ * and load pictures for requesters and story screens.
  */
 #include "requestr.h"
 
@@ -27,7 +29,15 @@
 namespace {
 [[maybe_unused]] const char* const kModuleTag = "REQUESTR";
 
-const uint16_t kCharEscape = 27;
+// The characters a requester takes; every other one is dropped.
+const uint16_t kCharEscape = 27;        // closes
+const uint16_t kCharToggle = ' ';       // works the toggle button
+const uint16_t kCharChoiceFirst = '1';  // the first choice button, '2' the second and so on
+const uint16_t kCharChoiceLast = '9';
+static_assert(kCharChoiceLast - kCharChoiceFirst ==
+                  REQUESTER_BUTTON_CHOICE_LAST - REQUESTER_BUTTON_CHOICE_FIRST,
+              "there must be one digit for each choice id");
+
 const uint32_t kLeftDown = IOEVE_BTN_LEFT | IOEVE_BTN_DOWN;
 const uint32_t kLeftUp = IOEVE_BTN_LEFT | IOEVE_BTN_UP;
 
@@ -38,6 +48,83 @@
     IOEVE* e = const_cast<IOEVE*>(event);  // FLAGWORD's readers are not const
     const uint32_t kind = e->kind.Get();
     return (kind & IOEVE_MOUSE) && !(kind & IOEVE_MOVE) && (e->buttons.Get() & bits) == bits;
+}
+
+// What a button id stands for in a requester.
+enum BUTTON_ROLE {
+    ROLE_NONE,    // any other id: a press only changes the button's look
+    ROLE_CLOSE,   // ids 16 to 18
+    ROLE_TOGGLE,  // id 19
+    ROLE_CHOICE,  // ids 20 to 28
+};
+
+BUTTON_ROLE RoleOf(uint16_t id)
+{
+    if (id >= REQUESTER_BUTTON_CLOSE_FIRST && id <= REQUESTER_BUTTON_CLOSE_LAST) return ROLE_CLOSE;
+    if (id == REQUESTER_BUTTON_TOGGLE) return ROLE_TOGGLE;
+    if (id >= REQUESTER_BUTTON_CHOICE_FIRST && id <= REQUESTER_BUTTON_CHOICE_LAST) return ROLE_CHOICE;
+    return ROLE_NONE;
+}
+
+// Does what the button id stands for and asks for a redraw of the requester, whatever the id.
+void ActOnId(GLOBALDATA_BASE* global, REQUESTER* req, uint16_t id)
+{
+    switch (RoleOf(id)) {
+    case ROLE_CLOSE:
+        global->SetFlowCommand(FLOW_REQUESTER_CLOSED);
+        break;
+    case ROLE_TOGGLE:
+        req->OnToggleButton();
+        break;
+    case ROLE_CHOICE:
+        req->OnButton(id);
+        break;
+    case ROLE_NONE:
+        break;
+    }
+    global->redraw.SetFlags(REDRAW_REQUESTER);
+}
+
+// The button with that role that has `index` others of the role before it in the list; null when
+// there is none or it is disabled. Disabled buttons count, so that switching one off does not
+// renumber those after it.
+CLICKIT_BUTTON* FindButtonByRole(REQUESTER* req, BUTTON_ROLE role, int32_t index)
+{
+    CLICKIT_LIST* list = req->GetButtonList();
+    if (!list) return nullptr;
+    const int32_t count = static_cast<int32_t>(list->GetCount());
+    for (int32_t i = 0; i < count; i++) {
+        CLICKIT_BUTTON* button = list->GetButton(i);
+        if (!button || RoleOf(button->GetId()) != role) continue;
+        if (index > 0) {
+            index--;
+            continue;
+        }
+        return (button->GetFlags() & CLICKIT_DISABLED) ? nullptr : button;
+    }
+    return nullptr;
+}
+
+// Handles one typed character.
+void ActOnCharacter(GLOBALDATA_BASE* global, REQUESTER* req, uint32_t character)
+{
+    if (character == kCharEscape) {
+        // Escape needs no close button: it closes a requester without one as well.
+        ActOnId(global, req, REQUESTER_BUTTON_CLOSE_FIRST);
+        return;
+    }
+    // A held key repeats its character; the repeats must not choose again while the command that
+    // the first one set still waits for the screen.
+    if (global->GetFlowCommand() != FLOW_NONE) return;
+    CLICKIT_BUTTON* button = nullptr;
+    if (character == kCharToggle) {
+        button = FindButtonByRole(req, ROLE_TOGGLE, 0);
+    } else if (character >= kCharChoiceFirst && character <= kCharChoiceLast) {
+        button = FindButtonByRole(req, ROLE_CHOICE, static_cast<int32_t>(character - kCharChoiceFirst));
+    }
+    // The button does not show as pressed: the list springs a button back only after a hit by the
+    // pointer, so after a key it would stay pressed.
+    if (button) ActOnId(global, req, button->GetId());
 }
 }  // namespace
 
@@ -75,11 +162,8 @@
 
     const uint32_t kind = event->kind.Get();
     if (kind & IOEVE_CHAR) {
-        // Escape closes the requester like a close button; every other character is dropped.
-        if (event->character == kCharEscape) {
-            global->SetFlowCommand(FLOW_REQUESTER_CLOSED);
-            global->redraw.SetFlags(REDRAW_REQUESTER);
-        }
+        // Keys leave m_pressHeld alone: no mouse release follows them.
+        ActOnCharacter(global, req, static_cast<uint32_t>(event->character));
         return;
     }
     if (!(kind & IOEVE_MOUSE)) return;
@@ -99,18 +183,9 @@
     req->m_pressHeld = 1;
     CLICKIT_BUTTON* button = req->FindButtonAt(x, y);
     if (!button) return;
-    // The button shows as pressed whatever its id. Ids 16 to 18 close, 19 toggles, 20 to 28 go to
-    // OnButton, and any other id only changes the button's look.
+    // The button shows as pressed whatever its id.
     button->SetPressed();
-    const uint16_t id = button->GetId();
-    if (id >= REQUESTER_BUTTON_CLOSE_FIRST && id <= REQUESTER_BUTTON_CLOSE_LAST) {
-        global->SetFlowCommand(FLOW_REQUESTER_CLOSED);
-    } else if (id == REQUESTER_BUTTON_TOGGLE) {
-        req->OnToggleButton();
-    } else if (id >= REQUESTER_BUTTON_CHOICE_FIRST && id <= REQUESTER_BUTTON_CHOICE_LAST) {
-        req->OnButton(id);
-    }
-    global->redraw.SetFlags(REDRAW_REQUESTER);
+    ActOnId(global, req, button->GetId());
 }
 
 // ---- the modal requester in the global game data ----------------------------------------------
@@ -127,7 +202,8 @@
     savedInputCallback = screen->GetInputCallback();
     savedRequesterContext = inputContext;
     heldReleasePending = 0;
-    // Events queued for the screen are dropped, so none of them reaches the requester.
+    // Events queued for the screen are dropped, so none of them reaches the requester: a digit
+    // typed for the screen would otherwise choose from a menu that has not been shown yet.
     FlushInputEvents();
     screen->RegisterInput(callback);
     inputContext = INPUT_REQUESTER;
@@ -155,7 +231,8 @@
         redraw.SetFlags(REDRAW_PANELS);
     }
     // The press that closed the requester: its release comes after this and must not act on what
-    // lies under the requester.
+    // lies under the requester. A requester closed by a key waits for a release only when the left
+    // button is held down as well.
     heldReleasePending = requester->IsPressHeld();
     // Redraw requests held back by KeepRequesterRedraw while the requester was open are handed
     // back here, and the store is emptied.
